The table-driven number tests try each value only with the sign written in its row. A fault that touches one sign alone, such as a tie rounded the wrong way below zero, goes unnoticed unless someone also typed the opposite row. Have the tables for Format, CStr of a double, Round, RoundByPattern, CInt and CLng check the opposite value as well, and have the accepted texts of ParseNumber tried with a sign in front. Also pin down that a negative value rounded to nothing shows its minus only in the formatted text, and that the integer ranges reach one further down than up.

The loops in these tests all have the same shape. They take a row, trace it, call the function with the value as it stands in the row and compare the result with the expected figure. CheckFormat calls vb::Format once per row, and the loops for CStr, Round, RoundByPattern, CInt and CLng do the same with their own functions. So a row proves something about one sign only, and the other sign is covered only where somebody also wrote that row.

That matters because sign handling is where code of this kind tends to go wrong. An implementation may work on the absolute value and put the sign back, or it may treat negatives in a branch of its own. In the second case a tie can go the wrong way below zero while every positive row still passes. The header says that every stored value of the program passes through these functions, so a wrong last digit on negative figures would reach the stored results.

The rules themselves are symmetric, which is what makes the extra check possible without new figures. Format rounds half away from zero on the 15-digit text, and Round goes half to even on the same text. Neither rule depends on the sign. The expected result for the opposite value therefore follows from the one already in the row, and I can derive it instead of asking for it.

The obvious alternative is to type a negative twin under each positive row. I decide against it, because it would nearly double the tables, and a later row could again arrive without its twin. Deriving the opposite inside the loop covers the present rows and any that come later. The derivation has to stay very simple, though, or the test would start to repeat the logic that it checks.

For texts I use a small helper, OppositeText. It puts a minus in front when the row's value is above zero and takes the first character away when the value is below zero. Removing the first character is right because the minus leads the whole text, even ahead of a literal. A zero has the same text with either sign, since the header gives -0.0 no minus, and NaN has no sign to show. In both of those cases the helper returns the text as it is, so no row has to be skipped.

Take a row with 1.005, the pattern "0.00" and the text "1.01". At present CheckFormat makes one call and compares it with "1.01". With the second check it also calls vb::Format with -1.005 and expects "-1.01". If the function cut that tie towards zero for negatives and gave "-1.00", the present loop would accept it, whereas the new one reports the row. A row with -0.04 under "0.0" works the other way round: its text is "-0.0", so 0.04 has to give "0.0".

CStr needs nothing beyond the same helper. Its loop passes a double, so negating the value still selects the double overload. The infinities fit too, because "Inf" and "-Inf" differ by exactly the leading minus.

Round returns a number, so its opposite is simply the negated expected value. Zero needs care here: negating an expected 0 gives -0.0, which compares equal to 0 and would hide a wrong sign. The header promises that a zero result is +0, so I check the sign bit separately and expect it only when the row's expected figure is above zero. RoundByPattern gets the same treatment with the form its loop already uses, which fails only on a zero whose sign bit is set. The infinity check after that loop has only the positive side, so the negative one belongs beside it.

For ParseNumber the input is a text, so turning the sign means putting a character in front. This works only for a row that begins with a digit or a point. A row that already has a sign would get two, and a row that begins with a blank would get the blank after the sign, and both are refused forms. For the remaining rows I try a minus and a plus, because the header allows an optional sign of either kind. The value must be negated or unchanged accordingly, IsNumeric must agree, and a zero must still come back without its sign bit.

The integer conversions are the one place where the symmetry breaks. Half to even is the same for both signs, but the range is not: the lowest int16_t is -32768 and the highest is 32767. A row without a result therefore says nothing about its opposite, since 32768 has no result and -32768 fits. I check the opposite only when the row has a result. When that result is the lowest value of the type, the opposite has to be empty.

That rule fits in a template helper, Opposite, which serves both widths. It also avoids negating the minimum of int32_t, which would overflow. For CInt, a row of 2.5 with the result 2 now also requires -2 for -2.5, and a row of -32768 requires no value for 32768.

One consequence of the uneven range never comes out of the mirrored rows, because it starts from an empty result. The tie 32767.5 goes to the even 32768 and has no result, but -32767.5 goes to the even -32768 and fits. The same holds for -2147483647.5 in 32 bits. I state these two cases directly after the loops. They guard against a range check that limits the absolute value.

There is also a contrast between functions that deserves a test of its own. Format keeps the minus when a negative value rounds to nothing, while ParseNumber, Round, RoundByPattern and RoundByDecimals all promise +0. A short table of values with their decimals, pattern and text can run one value through all of them. For -0.001 at two decimals, the text is "-0.00", and each of the four numbers must be a zero with its sign bit clear. CStr of such a zero then gives "0".

The present comparisons all stay as they are, and the new ones stand beside them. Each new expectation follows from the header's wording together with the figures already in the rows, so the program should not need to change. The new messages name the opposite sign, because the trace of a row still prints the value as written, and a reader of a failure has to know which of the two calls went wrong.

@@ -45,12 +45,31 @@
   std::string expected;
 };
 
+// The text expected for -v, given the one expected for v. The minus leads the whole text, even a
+// literal, so it is the first character or not there at all. Zero shows no sign either way and NaN
+// has none to show, so their texts stay.
+std::string OppositeText(double v, const std::string& text) {
+  if (v == 0 || std::isnan(v)) return text;
+  return v > 0 ? "-" + text : text.substr(1);
+}
+
+// The integer expected for -v, given the one expected for v. The lowest value of a type has no
+// positive counterpart in it, so its opposite has no result.
+template <typename Int>
+std::optional<Int> Opposite(std::optional<Int> v) {
+  if (!v.has_value() || *v == std::numeric_limits<Int>::min()) return std::nullopt;
+  return static_cast<Int>(-*v);
+}
+
 // Takes a half-open range, so tables of different lengths share one loop. EXPECT rather than
-// ASSERT lets the remaining rows run after one has failed.
+// ASSERT lets the remaining rows run after one has failed. Rounding half away from zero treats both
+// signs alike, so each row is tried with the opposite sign as well.
 void CheckFormat(const FormatCase* begin, const FormatCase* end) {
   for (auto c = begin; c != end; ++c) {
     SCOPED_TRACE(Trace(c->value, c->pattern));
     EXPECT_EQ(vb::Format(c->value, c->pattern), c->expected);
+    EXPECT_EQ(vb::Format(-c->value, c->pattern), OppositeText(c->value, c->expected))
+        << "opposite sign";
   }
 }
 
@@ -389,6 +408,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.value, c.expected));
     EXPECT_EQ(vb::CStr(c.value), c.expected);
+    // The sign changes neither the digits nor the choice between fixed and exponent form.
+    EXPECT_EQ(vb::CStr(-c.value), OppositeText(c.value, c.expected)) << "opposite sign";
   }
 }
 
@@ -505,6 +526,11 @@
     EXPECT_EQ(r, c.expected);
     // Zero and negative zero compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
+    // Half to even does not depend on the sign. A zero is +0 from either side, so the sign bit is
+    // set only where the row expects a figure above zero.
+    const double opposite = vb::Round(-c.value, c.digits);
+    EXPECT_EQ(opposite, -c.expected) << "opposite sign";
+    EXPECT_EQ(std::signbit(opposite), c.expected > 0) << "opposite sign";
   }
 }
 
@@ -571,6 +597,20 @@
     EXPECT_EQ(std::signbit(*v), std::signbit(c.expected));  // never -0.0
     // Both functions must give the same verdict on every text, here and in the refused list.
     EXPECT_TRUE(vb::IsNumeric(c.text));
+    // A row that starts with a digit or the point can take a sign in front. One that has a sign
+    // already would get two, and one that starts with a blank would get it behind the sign; both
+    // are refused forms.
+    const char first = c.text[0];
+    if (first != '.' && (first < '0' || first > '9')) continue;
+    for (const char sign : {'-', '+'}) {
+      const std::string text = std::string(1, sign) + c.text;
+      const double expected = sign == '-' ? -c.expected : c.expected;
+      const auto with_sign = vb::ParseNumber(text);
+      ASSERT_TRUE(with_sign.has_value()) << text;
+      EXPECT_EQ(*with_sign, expected) << text;
+      EXPECT_EQ(std::signbit(*with_sign), expected < 0) << text;  // "-0" is +0
+      EXPECT_TRUE(vb::IsNumeric(text)) << text;
+    }
   }
 }
 
@@ -647,9 +687,49 @@
     EXPECT_EQ(r, c.expected);
     // Negative results are fine; only a zero with its sign bit set fails.
     EXPECT_FALSE(std::signbit(r) && r == 0);
+    // The opposite value stores the opposite figure, and again no negative zero.
+    const double opposite = vb::RoundByPattern(-c.value, c.pattern);
+    EXPECT_EQ(opposite, -c.expected) << "opposite sign";
+    EXPECT_FALSE(std::signbit(opposite) && opposite == 0) << "opposite sign";
   }
   EXPECT_TRUE(std::isnan(vb::RoundByPattern(kNaN, "0.00")));
   EXPECT_EQ(vb::RoundByPattern(kInf, "0.00"), kInf);
+  EXPECT_EQ(vb::RoundByPattern(-kInf, "0.00"), -kInf);
+}
+
+// A negative value that rounds to nothing shows its minus in the formatted text and nowhere else:
+// the text read back and all three roundings give +0, so no stored figure is a negative zero.
+TEST(VbRoundByPattern, OnlyTheTextKeepsTheSignOfAZero) {
+  // The decimals must equal the number of places after the point in the pattern, so that every
+  // function rounds at the same place.
+  struct Case {
+    double value;
+    int decimals;
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.4, 0, "0", "-0"},
+      {-0.04, 1, "0.0", "-0.0"},
+      {-0.001, 2, "0.00", "-0.00"},
+      {-0.0004, 3, "0.000", "-0.000"},
+      {-0.000004, 5, "0.00000", "-0.00000"},
+      {-1e-20, 2, "0.00", "-0.00"},
+      {-kDenormMin, 5, "0.00000", "-0.00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.value, c.pattern));
+    const std::string text = vb::Format(c.value, c.pattern);
+    EXPECT_EQ(text, c.text);
+    const auto back = vb::ParseNumber(text);
+    ASSERT_TRUE(back.has_value());
+    for (double zero : {*back, vb::Round(c.value, c.decimals), vb::RoundByPattern(c.value, c.pattern),
+                        vb::RoundByDecimals(c.value, c.decimals)}) {
+      EXPECT_EQ(zero, 0);
+      EXPECT_FALSE(std::signbit(zero));
+      EXPECT_EQ(vb::CStr(zero), "0");
+    }
+  }
 }
 
 // The direct rounding against the text route on what the calculations
@@ -783,7 +863,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.value, ""));
     EXPECT_EQ(vb::CInt(c.value), c.expected);
-  }
+    // A row without a result says nothing about its opposite: 32768 has none, but -32768 fits.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(vb::CInt(-c.value), Opposite(c.expected)) << "opposite sign";
+    }
+  }
+  // The range reaches one further down than up, so the tie that has no result at 32767.5 has one
+  // on the negative side. A limit on the absolute value would refuse it.
+  EXPECT_EQ(vb::CInt(-32767.5), -32768);
 }
 
 // The same rules at the 32-bit limits, where a double still holds the halves exactly.
@@ -818,7 +905,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.value, ""));
     EXPECT_EQ(vb::CLng(c.value), c.expected);
-  }
+    // As for CInt, only a row with a result settles what the opposite value gives.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(vb::CLng(-c.value), Opposite(c.expected)) << "opposite sign";
+    }
+  }
+  // The tie below the last odd number goes to the even lower limit, which fits.
+  EXPECT_EQ(vb::CLng(-2147483647.5), -2147483647 - 1);
 }
 
 // The text first has to pass as a number, then the rounding and range rules apply. An empty result
